The restore test minimises a window with its own button and brings it back, but it does this only once per window. A user does it again and again, often by a different road each time. If the first restore leaves something behind in the window's state, the second one can go wrong, and no case would catch it today.

Please cover a second minimise and restore of the same window, for every pair of restore roads, both normal and maximized. Hold it to the same checks as the first, and let a failure say which time round it was. Existing cases keep their checks.

The test body of restoresAfterItsMinimiseButton brings the window to a starting state, clicks minimizeButton, waits for the iconic state, takes one road back and checks the result. Then the function ends and the VelmorineLive object is destroyed with it. Each row therefore sees exactly one minimise by the button and one restore after it. The rows with throughTheTray do bring the window back twice, but the first of those comes after minimizeToSystemTray, which is a different way of going away.

That leaves a gap in what the program promises. The comments in this test already worry about leftovers: an answer from the window manager that must not outlive a later restore down, and a notice still on its way that would mark the restored window minimized again. Leftovers of that kind do their harm on the next use of the window. A restore could pass every check here and still leave Qt's idea of the state, or the window's own, in a condition that spoils the next minimise.

Take the row for the road "tray click" with the state "maximized once shown". Under the present lines the window is maximized to the available area, goes iconic once, comes back once by the tray click, and the row is finished. With the new case, the row "tray click, then window:popup, maximized" starts from the same maximized window and makes that same turn. It then clicks minimizeButton again on the same window, waits for kIconicState again, and returns by "window:popup". A fault that shows only on the second turn has no way to fail the first row, but it fails the second.

The steps between the button and the last geometry check are what both tests need, and they are about twenty-five lines with carefully worded waits. Copying them would give two versions of the same timing argument, which would soon drift apart. I move them into one private function, minimiseAndRestore, that makes one turn. The present test calls it once and the new test calls it twice. The waits, their order and their comments stay as they are.

I could also put a second turn inside the present test and leave the rows alone. That is shorter, but it would run only one second road per row unless the rows are multiplied, and a failure in the second turn would then hide under a row name that speaks of one road. A separate test with the columns firstRoad, secondRoad and maximized says in its row name what was done. It also leaves the present rows with the meaning they have now.

The reports need care. StateReports counts minimized and shown from zero, and the test waits for reports.minimized > 0 before it restores. If one object served both turns, minimized would already be at least 1 when the second turn starts. The wait would then pass at once, before the second notice has arrived, and the guard against the late notice would be gone in exactly the turn I want to examine. So I build the object inside minimiseAndRestore. Each turn gets its own counts, and the old object stops filtering when it is destroyed at the end of the turn.

The reset of reports.shown before the restore has a different job, and it stays. Reports of a shown window can arrive within the same turn before the road is taken, and they must not satisfy the later wait. The fresh object covers earlier turns, while this reset covers the earlier half of the current one.

The window id is passed in and not read again inside the function. The present test reads it before the trip through the tray and later waits for that same id to become iconic, so it also demands that the native window survives. Reading winId() at the start of each turn would quietly drop that demand. With the parameter, the present test keeps it, and the new test requires the second turn to happen on the native window that made the first.

The expected geometry and maximized state can be read at the start of the turn. In the present test, the comparison of isMaximized() with the row's value stands directly before the turn, so the function starts from a value that has been checked. In the new test the same comparison stands before the loop. The first turn ends with its own comparisons of geometry and maximized state, and no events are processed before the second turn reads them. A shift in the first turn therefore fails there and cannot become the new expectation.

Moving QVERIFY and the QTRY macros into a helper has a known trap. They return from the function they stand in, so a failed check ends the helper while the caller carries on. The present test has nothing after the turn, so it needs no guard there. The new test asks QTest::currentTestFailed() after each turn and stops. Without that, a failed first turn would lead into a second one, with more long waits on the server and misleading messages.

The same trap applies to the maximize button. The present test clicks it and waits for a geometry in two places, and the new test needs that pair a third time. I put it into pressMaximizeButton, which takes the expected geometry, and each caller returns when it has failed. I keep QTRY_COMPARE_WITH_TIMEOUT in there and do not turn it into a bool result, because the comparison prints both rectangles when it fails and a plain false would not.

A failure inside a shared function reports a line of that function, and that line is the same for both turns. When the two roads are equal, even the road does not tell them apart. The loop therefore counts the turns and, on a failure, prints a warning with the turn's number and its road. For a row such as "tray click, then tray click, normal" the number is the only thing that says which restore went wrong.

For the starting states I take normal and maximized by the button once the window shows. There are three roads, so the pairs, including a road followed by itself, give nine combinations and eighteen rows. Adding the restored-down and tray variants would multiply the slow part, which is waiting for a real server, and the present rows already examine how those states are reached. I expect the added running time to be acceptable, but whatever limit the calling test puts on this program still has to be checked.

The new rows should pass with the client as it is, because a turn that passes ends where it started: mapped, not minimized, with the same geometry and the same maximized state. The second turn asks for nothing that the first did not. What the test has to pin down is that this remains true on the second use, for every order of roads, and that the wait for the iconic notice is a real wait in both turns.

@@ -88,7 +88,8 @@
 };
 
 // The window system's reports of the window's state, as Qt hands them to the
-// native window (its own requests are no reports).
+// native window (its own requests are no reports). One object watches one turn
+// of minimise and restore, so that an earlier turn's reports do not count.
 class StateReports final : public QObject
 {
 public:
@@ -125,6 +126,48 @@
     {
         const xcb_window_t id = xcb_window_t(window.winId());
         return QTest::qWaitFor([&] { return m_x.wmState(id) == kNormalState && m_x.viewable(id); }, kServerWaitMs);
+    }
+
+    // The window's own maximise button, which takes it to that geometry. A
+    // failed check returns from here only: the caller asks
+    // QTest::currentTestFailed().
+    void pressMaximizeButton(VelmorineLive &window, const QRect &geometry)
+    {
+        window.findChild<QPushButton *>(QStringLiteral("maximizeButton"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), geometry, kServerWaitMs);
+    }
+
+    // One turn: the window's own minimise button, then the road that brings
+    // the window back as it was. A failed check returns from here only, as
+    // above.
+    void minimiseAndRestore(VelmorineLive &window, xcb_window_t id, const QString &road)
+    {
+        const bool maximized = window.isMaximized();
+        const QRect before = window.geometry();
+
+        StateReports reports(window.windowHandle());
+        window.findChild<QPushButton *>(QStringLiteral("minimizeButton"))->click();
+        QVERIFY(QTest::qWaitFor([&] { return m_x.wmState(id) == kIconicState && !m_x.viewable(id); },
+                                kServerWaitMs));
+        // Qt learns of the iconic state from the server's notice; a notice
+        // still on its way when the restore runs would mark the restored
+        // window minimized again.
+        QTRY_VERIFY_WITH_TIMEOUT(window.windowState() & Qt::WindowMinimized, kServerWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.minimized > 0, kServerWaitMs);
+        QCOMPARE(window.isMaximized(), maximized);
+
+        reports.shown = 0;
+        QVERIFY(TestSupport::restoreBy(window, road));
+        QVERIFY(shownNormally(window));
+        // The server's word first; Qt takes the window's state from its
+        // notices, which may still be on their way: the window manager's
+        // notice of the mapped window comes after the restore and changes
+        // nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!(window.windowState() & Qt::WindowMinimized), kServerWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.shown > 0, kServerWaitMs);
+        QCOMPARE(window.isMaximized(), maximized);
+        QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), before, kServerWaitMs);
+        QCOMPARE(window.isMaximized(), maximized);
     }
 
 private slots:
@@ -149,8 +192,8 @@
 
     void init() { ClientRegistry::clear(); }
 
-    // Each road that restores the window, from the normal and from the
-    // maximized state: maximized before it is mapped, or by its own button
+    // One turn by each road that restores the window, from the normal and from
+    // the maximized state: maximized before it is mapped, or by its own button
     // once it shows (the window manager knows nothing of that state then),
     // and restored down by its button after that. Put in the tray while
     // maximized (the tray menu's "Minimize": this display has no notification
@@ -187,10 +230,10 @@
         QVERIFY(shownNormally(window));
         const QRect normal = window.geometry();
         const QRect area = window.screen()->availableGeometry();
-        auto *maximizeButton = window.findChild<QPushButton *>(QStringLiteral("maximizeButton"));
         if (state == QLatin1String("maximized once shown") || state == QLatin1String("restored down")) {
-            maximizeButton->click();
-            QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), area, kServerWaitMs);
+            pressMaximizeButton(window, area);
+            if (QTest::currentTestFailed())
+                return;
         }
         const xcb_window_t id = xcb_window_t(window.winId());
         if (throughTheTray) {
@@ -202,35 +245,62 @@
             QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), area, kServerWaitMs);
         }
         if (state == QLatin1String("restored down")) {
-            maximizeButton->click();
-            QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), normal, kServerWaitMs);
-        }
-        QCOMPARE(window.isMaximized(), maximized);
-        const QRect before = window.geometry();
-
-        StateReports reports(window.windowHandle());
-        window.findChild<QPushButton *>(QStringLiteral("minimizeButton"))->click();
-        QVERIFY(QTest::qWaitFor([&] { return m_x.wmState(id) == kIconicState && !m_x.viewable(id); },
-                                kServerWaitMs));
-        // Qt learns of the iconic state from the server's notice; a notice
-        // still on its way when the restore runs would mark the restored
-        // window minimized again.
-        QTRY_VERIFY_WITH_TIMEOUT(window.windowState() & Qt::WindowMinimized, kServerWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(reports.minimized > 0, kServerWaitMs);
-        QCOMPARE(window.isMaximized(), maximized);
-
-        reports.shown = 0;
-        QVERIFY(TestSupport::restoreBy(window, road));
+            pressMaximizeButton(window, normal);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(window.isMaximized(), maximized);
+        minimiseAndRestore(window, id, road);
+    }
+
+    // Two turns of one window, by every pair of roads (a road followed by
+    // itself too): what the first restore leaves behind, in Qt, in the window
+    // or at the window manager, must not spoil the second.
+    void restoresASecondTime_data()
+    {
+        QTest::addColumn<QString>("firstRoad");
+        QTest::addColumn<QString>("secondRoad");
+        QTest::addColumn<bool>("maximized");
+        const QStringList roads = TestSupport::restoreRoads();
+        for (const QString &firstRoad : roads) {
+            for (const QString &secondRoad : roads) {
+                for (const bool maximized : {false, true}) {
+                    QTest::addRow("%s, then %s, %s", qPrintable(firstRoad), qPrintable(secondRoad),
+                                  maximized ? "maximized" : "normal")
+                        << firstRoad << secondRoad << maximized;
+                }
+            }
+        }
+    }
+
+    void restoresASecondTime()
+    {
+        QFETCH(QString, firstRoad);
+        QFETCH(QString, secondRoad);
+        QFETCH(bool, maximized);
+        VelmorineLive window;
+        window.init();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kServerWaitMs));
         QVERIFY(shownNormally(window));
-        // The server's word first; Qt takes the window's state from its
-        // notices, which may still be on their way: the window manager's
-        // notice of the mapped window comes after the restore and changes
-        // nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(!(window.windowState() & Qt::WindowMinimized), kServerWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(reports.shown > 0, kServerWaitMs);
-        QCOMPARE(window.isMaximized(), maximized);
-        QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), before, kServerWaitMs);
-        QCOMPARE(window.isMaximized(), maximized);
+        if (maximized) {
+            pressMaximizeButton(window, window.screen()->availableGeometry());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(window.isMaximized(), maximized);
+
+        const xcb_window_t id = xcb_window_t(window.winId());
+        int turn = 0;
+        for (const QString &road : {firstRoad, secondRoad}) {
+            ++turn;
+            minimiseAndRestore(window, id, road);
+            // Both turns fail on the same lines; say which one it was.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in turn %d, restored by %s", turn, qPrintable(road));
+                return;
+            }
+        }
     }
 };
 
